The lifecycle tests that look for a single hook in a journal each spell out the same iterator search. When such a check fails, it does not say which hooks were recorded. Make these checks short to read, and have a failure show the missing hook and the journal.

Four checks ask whether a journal contains a given line: `victim.Update`, `victim.OnDestroy`, `kid.OnDestroy` and `manager.OnDestroy`. Each one calls `std::find` over `j` and compares the result with `j.end()` through `EXPECT_NE`. Only the string differs, so the reader has to pick it out of repeated iterator code. The failure output is weak as well, because `EXPECT_NE` receives two iterators. googletest probably prints those as raw bytes, which says nothing about what the journal held.

I want one helper, `Heard`, that takes the journal and the line and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but then `EXPECT_TRUE` could only report that the value was false. Comparing whole journals with `EXPECT_EQ` would give good output, but it would also fix the order and the presence of hooks that these checks deliberately leave open. The helper belongs in the anonymous namespace, since only these tests need it. A simple loop with `==` is enough for the search.

Take a journal holding `manager.OnDisable` and `manager.OnDestroy`. Today `std::find` stops at the second entry, which differs from `j.end()`, so the check passes. With `Heard`, the loop returns success at that same entry. If the journal holds just `manager.OnDisable`, both forms fail, but the new message reads `no "manager.OnDestroy" in { "manager.OnDisable" }`. An empty journal also fails in both forms, because the loop finds nothing to match.

The match must stay exact and must not depend on position, so that no check becomes looser. The destroy test still needs its local `j`, because it asks three questions of one journal and `Take` hands that journal over only once. The unload test asks a single question, so it can pass `w.Take()` straight to the helper. The existing four expectations pin down the passing case, and I see no need for a separate test of the helper.

@@ -62,6 +62,13 @@
   return r;
 }
 
+// Whether the journal holds this exact line, at any position. A failed check shows the journal.
+::testing::AssertionResult Heard(const std::vector<std::string>& journal, const std::string& line) {
+  for (const auto& entry : journal)
+    if (entry == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(journal);
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneLoadWakesAllThenFirstFrameStartsBeforeTicks) {
@@ -157,10 +164,10 @@
   w.engine.RunFrame(1.0 / 60.0);
   auto j = w.Take();
   // It still ticked in that frame, then both objects went.
-  EXPECT_NE(std::find(j.begin(), j.end(), "victim.Update"), j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "victim.OnDestroy"), j.end());
+  EXPECT_TRUE(Heard(j, "victim.Update"));
+  EXPECT_TRUE(Heard(j, "victim.OnDestroy"));
   // Only the victim was passed to Destroy; its child goes with it.
-  EXPECT_NE(std::find(j.begin(), j.end(), "kid.OnDestroy"), j.end());
+  EXPECT_TRUE(Heard(j, "kid.OnDestroy"));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(compRef);
   EXPECT_EQ(w.scene().Find("kid"), nullptr);
@@ -214,8 +221,7 @@
   // Called outside a frame, the load happens at once; no RunFrame is needed before the checks.
   w.engine.LoadScene("other");
   EXPECT_FALSE(published);
-  auto j = w.Take();
-  EXPECT_NE(std::find(j.begin(), j.end(), "manager.OnDestroy"), j.end());
+  EXPECT_TRUE(Heard(w.Take(), "manager.OnDestroy"));
 }
 
 TEST(Lifecycle, LoadRequestedDuringFrameHappensAtItsEnd) {
